When a capture window's grab fails, nothing says why afterwards. Its caller gets only false, whether the source was closed, the wait ran out, the source was lost or the window itself went away. Status reports also vanish when no callback is installed, and a copy does not say which frame it took or why it took none. Please write these outcomes to the program's log, under the category capture.window. A run of failed grabs must not flood the log at its default level. Return values, callback reports, wait limits and clipboard contents stay as they are.

I start with `grab()`, because it hides the most. On a closed source it returns false at once. If the window is destroyed while the wait handles events, it also returns false. If no frame numbered above `lastGrabbed_` has come by the end of the wait, it returns false again. These are three different situations, and the return value does not tell them apart. A person looking into a missing picture afterwards has no record of which one happened, how long the grab waited or what the source was doing.

The same gap exists in two smaller places. `report` hands its id and text to `callback_` when one is installed and otherwise does nothing, so a status that arrives before the callback is set leaves no trace. `copyToClipboard` returns false both after a failed grab, when it clears the frame clipboard, and when nothing was ever grabbed, when it leaves the clipboard alone. A caller that sees false cannot tell whether the clipboard was emptied.

I do not want to solve this with more calls to `report`. Those ids and texts reach the installed callback, and the program probably shows or interprets them, so an extra report for a closed source would be a change of behaviour and not a diagnostic. Widening the return type of `grab()` is no option either, because the capture service turns its result into 1 or 0. A separate log leaves both contracts alone.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool. It brings severity levels, and its output can be filtered by name without a setting of our own. I call the category `capture.window` and give it `QtInfoMsg` as its default threshold. Debug messages are then off until somebody enables them, while information and warnings appear. The `qCDebug` macro does not evaluate its streamed arguments while the level is disabled, so converting the status text in `report` costs nothing in normal use.

The level of the failure message needs some thought. A source that is neither running nor connecting ends the wait without using up the limit, so a caller that grabs in a loop could produce failures as fast as it can ask. One warning per failure would bury everything else. `grab_` already remembers how the previous grab went, so I use it: the first failure is a warning, and a failure that follows another is a debug message with the same text. When a grab succeeds while `grab_` is still `Grab::Failed`, one information message says that frames are back. At the default level the log therefore shows the start and the end of a bad period.

A grab on a closed source is different, because it returns before it touches `grab_`, and it must keep doing so. I cannot use `grab_` to recognise a repetition there without changing what a later copy does. I therefore log that refusal at debug level only. It can repeat without any wait between calls, and its cause is simple: nothing is open.

For the failure text I want the facts that separate a silent source from a lost one. These are `lastGrabbed_`, the time actually waited, the limit, the source's state before and after the wait, its newest frame number and its name. The state has to be read once before the wait, and the same value can choose between `connectWait` and `grabTimeout`, so the `connecting` flag gives way to it and the limit gets a name. The choice of limit stays exactly the same. For the newest number I ask the source again and do not use the local `frame`, because the wait's condition probably leaves that one empty when the source is not running. A newest number above `lastGrabbed_` beside a lost source then shows that frames came before the loss and were rightly not handed over.

Take a running source named hall, with `lastGrabbed_` at 41 and no further frame. Today the grab waits for `grabTimeout` and returns false, and its result says no more than that. With the new lines it still returns false, and the log gets a warning such as "Grab got no frame newer than 41 in 2000 ms (limit 2000 ms): source running at the start, running now, newest frame 41, name hall". The measured time may be slightly above the limit. If the next grab fails too, the same kind of text is written at debug level. If the one after that gets frame 42, an information message says that grabs get frames again and names frame 42.

Now suppose the source is lost during the wait, after frame 45 has arrived unseen by the condition. The grab returns false as before, and the message reads "running at the start, reconnecting now, newest frame 45". The frame was there, but it belongs to a connection that has ended, which is the case the existing comment about frames before the loss describes.

The lifetime of the window needs care. After the wait `self` may be null, and then neither the members nor `source_` may be touched. The elapsed time comes from local variables only, and the message for the destroyed window uses no member. In `report` I log before the callback runs, because a callback might destroy the window, and nothing may then read `callback_` or the text through it afterwards.

There is also a small trap in building the text with `QString::arg`. Chained calls replace the lowest numbered placeholder that remains, so a source name containing something like "%5" could swallow a later value. The name is therefore the last placeholder, and only numbers and fixed state words go in before it. The text is built once as a string because two levels share it.

A test could install a Qt message handler and drive a window whose source delivers no newer frame. It should pin down one warning for the first failed grab, no second warning for the next, and one information message after a successful one. It should also check that the results of `grab()` and `copyToClipboard()` and the calls to the status callback are the same with debug output enabled and disabled. Exact wait times do not belong in such a test, since they vary with the event loop.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 
@@ -28,6 +29,23 @@
 // Read only when a window is constructed, so changing it affects windows made afterwards, not
 // existing ones.
 LiveSource* givenSource = nullptr;
+
+// Why grabs and copies give no picture. Debug messages are off unless the category is enabled
+// for them, for instance with QT_LOGGING_RULES="capture.window.debug=true".
+Q_LOGGING_CATEGORY(captureLog, "capture.window", QtInfoMsg)
+
+// The source's state in a word for the log.
+QString stateName(LiveSource::State state)
+{
+    switch (state) {
+    case LiveSource::State::Closed: return QStringLiteral("closed");
+    case LiveSource::State::Connecting: return QStringLiteral("connecting");
+    case LiveSource::State::Running: return QStringLiteral("running");
+    case LiveSource::State::Reconnecting: return QStringLiteral("reconnecting");
+    case LiveSource::State::Stopped: return QStringLiteral("stopped");
+    }
+    return QStringLiteral("unknown");
+}
 
 } // namespace
 
@@ -62,6 +80,9 @@
 
 void CaptureWindow::report(std::int32_t id, const std::string& text)
 {
+    // Logged first: the callback may do anything, even destroy this window.
+    qCDebug(captureLog).nospace() << "Status " << id << (callback_ ? ": " : " (no callback installed): ")
+                                  << QString::fromStdString(text);
     if (callback_)
         callback_(this, id, text.c_str());
 }
@@ -169,13 +190,19 @@
 bool CaptureWindow::grab()
 {
     // A closed source fails at once, leaving mode and the shown picture untouched.
-    if (source_.state() == LiveSource::State::Closed)
+    if (source_.state() == LiveSource::State::Closed) {
+        // Only a debug message: without a wait this can repeat as fast as the caller asks.
+        qCDebug(captureLog) << "Grab refused: the source is closed";
         return false;
+    }
     previewTimer_.stop();
     mode_ = Mode::None;
     // A source that is connecting (a format change) gets its connect time; a running one
     // the grab's. The wait handles events, so this window may go while it runs.
-    const bool connecting = source_.state() == LiveSource::State::Connecting;
+    const LiveSource::State stateBefore = source_.state();
+    const std::chrono::milliseconds limit =
+        stateBefore == LiveSource::State::Connecting ? connectWait : grabTimeout;
+    const auto waitStart = std::chrono::steady_clock::now();
     const QPointer<CaptureWindow> self(this);
     LiveSource::Frame frame;
     // The wait ends when the window is gone, when a running source has a frame numbered above
@@ -190,11 +217,32 @@
             return frame.number > lastGrabbed_ ||
                    (state != LiveSource::State::Running && state != LiveSource::State::Connecting);
         },
-        connecting ? connectWait : grabTimeout);
-    if (!self)
+        limit);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - waitStart);
+    if (!self) {
+        // No member may be read any more, so the message names none.
+        qCInfo(captureLog) << "Grab ended after" << waited.count() << "ms: its window was destroyed meanwhile";
         return false;
+    }
     // Frames that came before the source was lost are not handed over as new.
     if (frame.number <= lastGrabbed_) {
+        // The name goes in last, so that a "%" in it is not taken for a placeholder.
+        const QString outcome = QStringLiteral("Grab got no frame newer than %1 in %2 ms (limit %3 ms): source %4 at "
+                                               "the start, %5 now, newest frame %6, name %7")
+                                    .arg(lastGrabbed_)
+                                    .arg(waited.count())
+                                    .arg(limit.count())
+                                    .arg(stateName(stateBefore))
+                                    .arg(stateName(source_.state()))
+                                    .arg(source_.newest().number)
+                                    .arg(QString::fromStdString(source_.name()));
+        // Only the first failure of a run is a warning, so that a caller that keeps grabbing
+        // from a lost source does not flood the log.
+        if (grab_ == Grab::Failed)
+            qCDebug(captureLog).noquote() << outcome;
+        else
+            qCWarning(captureLog).noquote() << outcome;
         // A failed grab shows an empty still and makes copyToClipboard clear the clipboard instead
         // of keeping an older frame.
         grab_ = Grab::Failed;
@@ -207,6 +255,11 @@
             reportNotLive();
         return false;
     }
+    // The end of a run of failures is told at the default level, as its start was.
+    if (grab_ == Grab::Failed)
+        qCInfo(captureLog) << "Grabs get frames again: frame" << frame.number << "after" << waited.count() << "ms";
+    else
+        qCDebug(captureLog) << "Grab got frame" << frame.number << "after" << waited.count() << "ms";
     grab_ = Grab::Got;
     // A second grab therefore needs a frame newer than this one, so two quick grabs wait for the
     // next frame.
@@ -221,13 +274,18 @@
 {
     switch (grab_) {
     case Grab::Got:
+        qCDebug(captureLog) << "Copy puts frame" << still_.number << "of stream" << still_.stream
+                            << "on the frame clipboard";
         platform::frameClipboard().setFrame(still_);
         return true;
     case Grab::Failed:
+        qCDebug(captureLog) << "Copy clears the frame clipboard: the last grab got no frame";
         platform::frameClipboard().clear();
         return false;
     // Without any grab the clipboard is left untouched.
-    case Grab::Never: break;
+    case Grab::Never:
+        qCDebug(captureLog) << "Copy leaves the frame clipboard as it is: nothing was grabbed";
+        break;
     }
     return false;
 }
